The live list tests check that the server listener starts, but not what happens when it is stopped, or paused and opened again. The bar's count also needs checks: rows from two desks must add up, the desk's own rows must stay out, counting must restart after F5, and a bar must count the tables it was given and no others. A phone picked up at another desk should be seen to leave the pick-up list. The operators window should name a desk once even when it holds two connections. Existing checks must stay as strict.

The listening test starts the listener and compares isListening() with onServer(), and there it ends. ChangeNotices also offers stop(), for when the program's connection closes, and pause(), for when a database is about to be renamed. Both are promises about what the desk hears and misses, so they belong in this file, next to the checks on listening and reconnection.

For stop() I want more than a flag. Right after the call isListening() must be false on both engines, and that costs two lines in the existing test. The harder question is whether a stopped listener is really silent. Waiting a fixed time and seeing nothing would be slow and would prove little. Instead I let another desk write while the listener is stopped, start it again, let the desk write a second phone and count what arrives. A server hands a notice to the sessions listening when the writer commits, so the count must be 1. If stop() left the connection open, the first phone could be counted as well and the sum would be 2.

I attach the spy only after listening starts again, and I fetch the instance afresh at that point. Notices are read through the event loop, and none runs between listen() and the creation of the spy, so nothing can slip past. This order also avoids relying on how stop() treats the object internally.

A pause differs in what the clerk sees. ChangeNotices documents that the connection is opened again as after a lost one, and LiveList documents -1 for unseenRows() when the number of missed rows is unknown. I tick the only row, pause, let another desk book in a phone and wait for resumed. With the tick in place the list must keep its single row and show the bar with -1. After F5 it has two rows, a count of 0 and no bar. I do not assert the wording of the bar in that state, because I only know the sentence with a number in it.

The bar's arithmetic needs a sequence rather than one burst. With one row ticked, desk-2 books in 000002 and the count becomes 1. Then this desk writes 000003 itself and desk-3 books in 000004, so the count must become 2, not 3, and the text must say 2. The list still holds one row, since nothing has read it again. Waiting for 1 before the next write matters, because otherwise the notices could merge into one change and the addition would go untested.

The same test goes on through F5. The list then has four rows, because the reading finds the desk's own phone too, and unseenRows() is 0. I tick a row again, desk-2 books in 000005, and the count must be 1. A bar that hid itself but kept its old total would show 3 at this point. Checking only isVisible() after F5, as the ticked-list test does, cannot tell these two apart.

Which tables a bar counts is best tested on a LiveList of its own. The pick-up window fixes its tables, and I would have to guess whether loans matter to it. A bare QWidget with a LiveList lets each data row name the tables. One transaction writes two rows of 流水记录 and one row of 领用记录, so a bar on the first table counts 2, on the second 1, and on both 3. A bar on 临时, which the transaction does not write, counts 0 and stays hidden.

In that test the mayRefresh callback returns false, so the count stays put instead of being consumed by a reading. I wait for ChangeNotices::changed first, because the expected 0 would otherwise hold before anything arrived. At the end I call clear(), which LiveList offers for a list that was read again another way, and expect 0 and a hidden bar in every data row.

A list that shrinks is a separate need. OtherDesk can already book a phone in, and I give it a way to mark one as picked up by setting 已检测 to 1, the same flag that Phone::pickedUp() sets. With 000001 and 000002 listed and the second one selected, picking up 000001 elsewhere must leave one row, with 000002 still selected and no bar. The selected phone moves from row 1 to row 0 here, so the test reads its 编号 and does not compare row numbers.

Two other desks at once are not possible with OtherDesk as it stands. Its constructor always registers the connection as "other desk", and its destructor removes that same name. A second object would take over the first one's registration, and whichever is destroyed first would remove the name for both. I number the connections, so the first is "other desk 1" and the next "other desk 2", and each object removes only its own.

I considered building the connection name from the desk name instead. That fails in the case I want for the operators window, where two connections carry the same desk name. A counter has no such collision, and a test with a single other desk behaves as before, because the connection name is used only on the client side. The server sees applicationName, which still comes from the desk argument.

The operators window depends on Dialect::desks(), which promises each desk and operator once. I open desk-2 twice with operator 0002 and desk-3 once with 0003, then count how often each phrase occurs in the label. On a server each occurs once, and on SQLite neither occurs, while this desk's own phrase occurs once on both. I count phrases and do not compare the whole text, because the order in which the desks are listed is not something I want to fix here.

Three tests now press F5, so activating the window, waiting for it, focusing the list and sending the key move into one private helper. The QVERIFY on the active window goes with them, so the existing ticked-list test loses no check. A failed QVERIFY inside a helper returns from the helper only, but it still marks the test as failed, and the assertions that follow would fail as well.

The new tests about notices skip on a database file with the message the file already uses, because nothing can arrive there. The flag after stop() and the operators window are checked on both engines. Waits for the server use Patience, which should also cover the pause, since RetryMilliseconds is 2000. The comment at the head of the file summarises its cases, so it has to mention the count, the pause and the stop as well.

@@ -1,8 +1,9 @@
 // Lists that follow the other desks: on the server each writing statement's notice reaches
 // the listening connection, the desk's own are dropped and a burst is one change; the stage
 // lists read their rows again by themselves, keeping the selection, or, while the clerk has
-// ticked rows, show a bar and wait for F5; the history, the reminders and the dashboard read
-// theirs again; a killed listening connection comes back. The operators window shows who is
+// ticked rows, show a bar with the rows written since the last reading and wait for F5; the
+// history, the reminders and the dashboard read theirs again; a killed or paused listening
+// connection comes back, and a stopped one stays silent. The operators window shows who is
 // signed in at which desk. On SQLite nothing listens; F5 still reads a list again and the
 // operators window shows this desk.
 
@@ -33,14 +34,17 @@
 // How long a test waits for the server's notice to come round: far above the second it takes.
 constexpr int Patience = 10000;
 
-// Another desk on the same database, on a connection of its own.
+// Another desk on the same database, on a connection of its own; several may be open at
+// once, also under one desk's name.
 class OtherDesk {
 public:
     OtherDesk(const ProgramFixture &program, const QString &desk)
     {
         ConnectionSettings where = program.settings();
         where.applicationName = desk;
-        m_db = Dialect::of(where.engine).addConnection(where, QStringLiteral("other desk"));
+        static int opened = 0;
+        m_name = QStringLiteral("other desk %1").arg(++opened);
+        m_db = Dialect::of(where.engine).addConnection(where, m_name);
         if (!m_db.open())
             qFatal("cannot open the other desk: %s", qPrintable(m_db.lastError().text()));
     }
@@ -49,7 +53,7 @@
     {
         m_db.close();
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other desk"));
+        QSqlDatabase::removeDatabase(m_name);
     }
 
     QSqlDatabase db() const { return m_db; }
@@ -68,7 +72,14 @@
                  .arg(number, QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate)));
     }
 
+    // A phone taken by a technician at this desk, which ends its wait for pick-up.
+    void pickUp(const QString &number) const
+    {
+        exec(QStringLiteral("update 流水记录 set 已检测 = 1 where 编号 = '%1'").arg(number));
+    }
+
 private:
+    QString m_name;  // of the connection
     QSqlDatabase m_db;
 };
 
@@ -98,6 +109,24 @@
     {
         ChangeNotices::instance().listen();
         QCOMPARE(ChangeNotices::instance().isListening(), onServer());
+        ChangeNotices::stop();
+        QVERIFY(!ChangeNotices::instance().isListening());
+    }
+
+    void stoppedListeningHearsNothingUntilStartedAgain()
+    {
+        if (!onServer())
+            QSKIP("a database file sends no notices");
+        ChangeNotices::instance().listen();
+        ChangeNotices::stop();
+        const OtherDesk other(*m_program, QStringLiteral("desk-2"));
+        other.bookIn(QStringLiteral("000001"));
+
+        ChangeNotices::instance().listen();
+        QSignalSpy changes(&ChangeNotices::instance(), &ChangeNotices::changed);
+        other.bookIn(QStringLiteral("000002"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), Patience);
+        QCOMPARE(heardRows(changes, QStringLiteral("流水记录")), 1);
     }
 
     void otherDesksStatementsArriveCountedAndOwnOnesNot()
@@ -137,6 +166,22 @@
         const OtherDesk other(*m_program, QStringLiteral("desk-2"));
         other.bookIn(QStringLiteral("000003"));
         QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 3, Patience);
+        QCOMPARE(list()->value(list()->selectedRow(), QStringLiteral("编号")).toString(), QStringLiteral("000002"));
+        QVERIFY(!bar()->isVisible());
+    }
+
+    void phonePickedUpElsewhereLeavesTheListKeepingTheSelection()
+    {
+        if (!onServer())
+            QSKIP("a database file sends no notices");
+        Phone(QStringLiteral("000001"), QStringLiteral("2024-01-02")).insert();
+        Phone(QStringLiteral("000002"), QStringLiteral("2024-01-03")).insert();
+        openWindow();
+        list()->selectRecord(1);
+
+        const OtherDesk other(*m_program, QStringLiteral("desk-2"));
+        other.pickUp(QStringLiteral("000001"));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 1, Patience);
         QCOMPARE(list()->value(list()->selectedRow(), QStringLiteral("编号")).toString(), QStringLiteral("000002"));
         QVERIFY(!bar()->isVisible());
     }
@@ -158,13 +203,77 @@
         QCOMPARE(list()->rowCount(), 1);
         QVERIFY(list()->isTicked(0));
 
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_F5);
+        pressF5();
         QCOMPARE(list()->rowCount(), 3);
         QCOMPARE(list()->tickedCount(), 0);
         QVERIFY(!bar()->isVisible());
+    }
+
+    void barAddsUpTheOtherDesksRowsSinceTheLastReading()
+    {
+        if (!onServer())
+            QSKIP("a database file sends no notices");
+        Phone(QStringLiteral("000001"), QStringLiteral("2024-01-02")).insert();
+        openWindow();
+        list()->setTicked(0, true);
+
+        const OtherDesk second(*m_program, QStringLiteral("desk-2"));
+        const OtherDesk third(*m_program, QStringLiteral("desk-3"));
+        second.bookIn(QStringLiteral("000002"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->unseenRows(), 1, Patience);
+        // The desk's own phone is not counted.
+        Phone(QStringLiteral("000003"), QStringLiteral("2024-01-03")).insert();
+        third.bookIn(QStringLiteral("000004"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->unseenRows(), 2, Patience);
+        QCOMPARE(bar()->text(), QStringLiteral("其他服务台已更新 2 条记录，按 F5 刷新"));
+        QCOMPARE(list()->rowCount(), 1);
+
+        // Read again, the list has them all and the count starts afresh.
+        pressF5();
+        QCOMPARE(list()->rowCount(), 4);
+        QCOMPARE(bar()->unseenRows(), 0);
+        list()->setTicked(0, true);
+        second.bookIn(QStringLiteral("000005"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), Patience);
+        QCOMPARE(bar()->unseenRows(), 1);
+    }
+
+    void barCountsTheTablesItFollows_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("rows");  // of these tables among those the other desk writes
+        QTest::newRow("records") << QStringList{QStringLiteral("流水记录")} << 2;
+        QTest::newRow("loans") << QStringList{QStringLiteral("领用记录")} << 1;
+        QTest::newRow("both") << QStringList{QStringLiteral("流水记录"), QStringLiteral("领用记录")} << 3;
+        QTest::newRow("neither") << QStringList{QStringLiteral("临时")} << 0;
+    }
+
+    void barCountsTheTablesItFollows()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(int, rows);
+        if (!onServer())
+            QSKIP("a database file sends no notices");
+        ChangeNotices::instance().listen();
+        QWidget window;
+        LiveList live(tables, &window);
+        live.hookUp([] { return false; }, [] {});
+        window.show();
+        QSignalSpy changes(&ChangeNotices::instance(), &ChangeNotices::changed);
+
+        const OtherDesk other(*m_program, QStringLiteral("desk-2"));
+        other.exec(QStringLiteral("begin"));
+        other.bookIn(QStringLiteral("000001"));
+        other.bookIn(QStringLiteral("000002"));
+        other.exec(QStringLiteral("insert into 领用记录(顾客, 备用机串码) values ('顾客01', '3500')"));
+        other.exec(QStringLiteral("commit"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(live.unseenRows(), rows, Patience);
+        QCOMPARE(live.isVisible(), rows > 0);
+
+        live.clear();
+        QCOMPARE(live.unseenRows(), 0);
+        QVERIFY(!live.isVisible());
     }
 
     void windowsThatOnlyShowReadAgainByThemselves_data()
@@ -237,6 +346,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 2, Patience);
     }
 
+    void pausedListeningComesBackAndTheBarTellsOfMissedWrites()
+    {
+        if (!onServer())
+            QSKIP("a database file sends no notices");
+        Phone(QStringLiteral("000001"), QStringLiteral("2024-01-02")).insert();
+        openWindow();
+        list()->setTicked(0, true);
+        ChangeNotices::instance().listen();
+        QSignalSpy resumed(&ChangeNotices::instance(), &ChangeNotices::resumed);
+
+        const OtherDesk other(*m_program, QStringLiteral("desk-2"));
+        ChangeNotices::pause();
+        QVERIFY(!ChangeNotices::instance().isListening());
+        other.bookIn(QStringLiteral("000002"));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, Patience);
+        QVERIFY(ChangeNotices::instance().isListening());
+        // How many rows were written meanwhile is unknown.
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->unseenRows(), -1, Patience);
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(list()->rowCount(), 1);
+
+        pressF5();
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(bar()->unseenRows(), 0);
+        QVERIFY(!bar()->isVisible());
+    }
+
     void operatorsWindowShowsWhoIsSignedInWhere_data()
     {
         QTest::addColumn<QString>("desk");
@@ -260,8 +396,34 @@
             QCOMPARE(shown, own);
     }
 
+    void operatorsWindowNamesADeskOnceForAllItsConnections()
+    {
+        const OtherDesk second(*m_program, QStringLiteral("desk-2"));
+        const OtherDesk secondAgain(*m_program, QStringLiteral("desk-2"));
+        const OtherDesk third(*m_program, QStringLiteral("desk-3"));
+        Dialect::of(second.db()).signIn(second.db(), QStringLiteral("0002"));
+        Dialect::of(secondAgain.db()).signIn(secondAgain.db(), QStringLiteral("0002"));
+        Dialect::of(third.db()).signIn(third.db(), QStringLiteral("0003"));
+        Tcaozuorenyuan window;
+        window.show();
+        const QString shown = namedChild<QLabel>(&window, "SignedInDesks")->text();
+        const int times = onServer() ? 1 : 0;
+        QCOMPARE(int(shown.count(QStringLiteral("服务台 desk-2（操作员 0002）"))), times);
+        QCOMPARE(int(shown.count(QStringLiteral("服务台 desk-3（操作员 0003）"))), times);
+        QCOMPARE(int(shown.count(QStringLiteral("服务台 %1（操作员 0001）").arg(Session::desk()))), 1);
+    }
+
 private:
     LiveList *bar() const { return namedChild<LiveList>(m_window.get(), "ChangesBar"); }
+
+    // F5 in the list of the window, which must be active for its shortcuts.
+    void pressF5() const
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_F5);
+    }
 };
 
 QTEST_MAIN(TestLiveLists)
